The helpers behind the texture filtering tests carry more repetition than the tests need. The picture maker takes a separate width and height although each test asks for a square, and it hands back a texture that the fixture already holds. Each test must also bind that texture before drawing, a step that the drawing helper leaves to GL state set elsewhere. The square's corners are spelled out as eight separate calls. Please simplify this so that each test states its picture and how it is bound and drawn, with the same pixels drawn and every existing check unchanged.

The fixture keeps the texture under test in `texture_`, and `TearDown` releases it from there. `MakeTexture` stores the new name in that member and then returns it as well, so a test has two ways to reach the same texture. Two of the tests feed the return value straight into `BindFaceTexture`, and the third keeps it in a local called `texture` so that it can bind it twice. None of them needs a handle of its own, because the fixture already owns the only one.

The signature is also wider than its use. The calls pass 256 and 256, or 16 and 16, so width and height are always equal. The template parameter is called `Colour`, yet its result is narrowed to one byte `v` and written three times, which makes the picture grey whatever the callable returns. One side length and a grey level per pixel describe what the helper really does.

The more awkward part is `DrawSquare`. Its comment says that it draws the bound texture, so its result depends on a bind that has to happen before the call. Each draw in the tests is therefore a pair of statements, a bind and a draw, and nothing in the draw call says which kind of bind it relies on. The bind is the very thing these tests compare, since the last one draws one texture first tiled and then as a face.

I want the bind to be an argument of the draw. `BindFaceTexture` and `BindTiledTexture` both take a `GLuint` and return nothing, so a plain function pointer, `void (*bind)(GLuint)`, accepts either one. `DrawSquare` then calls `bind(texture_)` itself, and a test reads as `DrawSquare(BindFaceTexture, 13, 1.0f)`. The helper has to stop being static because it reads the member, but it can be const because it changes nothing in the fixture.

A boolean such as "tiled" would also work, but `true` at a call site says little, and the helper would need a branch to turn it back into one of the two functions. Two separate wrappers, one per kind of bind, would give readable calls at the price of another pair of near-identical functions. Passing the function keeps the name of the production call in the test, which is useful in a file whose subject is what those calls do.

The order of GL calls matters here. Binding for a face is more than selecting a name: the wrap and filter are set at each bind, and the smaller levels are made at the first face bind. Today that work happens immediately before `DrawSquare` starts. Putting `bind(texture_)` as the first statement of the helper, ahead of `glBindFramebuffer`, keeps exactly that sequence, so the later set-up runs in the same state as before.

In the last test the order between the two draws matters as well. It draws tiled, checks the frame, then binds the same texture for a face and draws again. With the bind inside the helper, the tiled draw still comes first and the face draw second, on one texture that is made once. That is what the test is about: the face bind has to undo the repeat left by the tiled bind. Making the picture a second time there would weaken the test, and it would also overwrite `texture_` without releasing the first name.

The quad is the remaining repetition. It has four pairs of `glTexCoord2f` and `glVertex2f`, and in each pair the two calls carry the same pattern of zero and non-zero, once with `uvMax` and once with `s`. A small lambda `corner(u, v)`, with `u` and `v` each 0 or 1, multiplies both by the right extent. The four corners then read (0, 0), (1, 0), (1, 1), (0, 1), which makes the winding visible at a glance. A loop over a table of corners would be no shorter and harder to read.

Taking the last test's draw as an example, `side` is 128 and `uvMax` is 2.0f. The third corner today is `glTexCoord2f(2, 2)` followed by `glVertex2f(128, 128)`. With the lambda, `corner(1, 1)` computes 1 times 2 and 1 times 128 and issues the same two calls. The second corner, `corner(1, 0)`, gives texture coordinate (2, 0) and vertex (128, 0), again as now. Multiplying a float by 0 or 1 is exact for these values, so no pixel can move through rounding.

For the picture, I take the stripes of the first test. At x = 1 the callable returns 255, which today becomes `v` and is inserted as three bytes of 255; at x = 0 it gives three bytes of 0. The new body inserts three copies of the level cast to `std::uint8_t`, so the bytes are the same and in the same order. A 16 by 16 picture still comes to 768 bytes. The cast is not required there, since an `int` level would convert implicitly and the call would still resolve to the count-and-value form of `insert`, but it makes the stored type plain.

The comments have to follow. The one on `DrawSquare` must no longer speak of the bound texture, since the helper does the binding. The one on `MakeTexture` should say that it fills `texture_`, that the values are grey levels, and that row 0 is the bottom row. `TextureFromPixels` takes its pixels bottom row first, and the edge test relies on this when it calls y == 15 the top row. That is worth stating where the picture is built.

No new test is called for, because the behaviour under test does not change and the existing checks already cover the helpers. A wrong corner or a wrong bind would probably show at once in the repeated pattern or in the black left column and bottom row. The sample points, thresholds and failure texts therefore stay exactly as they are, and the three tests should pass with the same pictures as today.

@@ -15,23 +15,22 @@
   protected:
     void TearDown() override { ReleaseTexture(texture_); }
 
-    // An opaque RGB picture of width x height from a colour per pixel.
-    template <typename Colour>
-    GLuint MakeTexture(int width, int height, Colour colour) {
+    // Makes texture_ an opaque grey picture of side x side pixels from a grey
+    // level (0..255) per pixel, row 0 at the bottom.
+    template <typename Level>
+    void MakeTexture(int side, Level level) {
         std::vector<std::uint8_t> pixels;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t v = colour(x, y);
-                pixels.insert(pixels.end(), {v, v, v});
-            }
-        texture_ = TextureFromPixels(width, height, PixelFormat::RGB, pixels.data());
-        return texture_;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                pixels.insert(pixels.end(), 3, static_cast<std::uint8_t>(level(x, y)));
+        texture_ = TextureFromPixels(side, side, PixelFormat::RGB, pixels.data());
     }
 
-    // Draws the bound texture, unlit, on a square of `side` pixels at the
-    // frame's bottom-left corner with texture coordinates 0..uvMax, and
-    // reads the frame back.
-    static RgbaImage DrawSquare(int side, float uvMax) {
+    // Binds texture_ with `bind` (BindFaceTexture or BindTiledTexture), draws
+    // it, unlit, on a square of `side` pixels at the frame's bottom-left
+    // corner with texture coordinates 0..uvMax, and reads the frame back.
+    RgbaImage DrawSquare(void (*bind)(GLuint), int side, float uvMax) const {
+        bind(texture_);
         glBindFramebuffer(GL_FRAMEBUFFER, Context().TargetFramebuffer());
         glViewport(0, 0, kFrameWidth, kFrameHeight);
         glDisable(GL_LIGHTING);
@@ -47,15 +46,16 @@
         glEnable(GL_TEXTURE_2D);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         const auto s = static_cast<float>(side);
+        // One corner of the square; u and v are each 0 or 1.
+        const auto corner = [s, uvMax](float u, float v) {
+            glTexCoord2f(u * uvMax, v * uvMax);
+            glVertex2f(u * s, v * s);
+        };
         glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex2f(0, 0);
-        glTexCoord2f(uvMax, 0);
-        glVertex2f(s, 0);
-        glTexCoord2f(uvMax, uvMax);
-        glVertex2f(s, s);
-        glTexCoord2f(0, uvMax);
-        glVertex2f(0, s);
+        corner(0, 0);
+        corner(1, 0);
+        corner(1, 1);
+        corner(0, 1);
         glEnd();
         glDisable(GL_TEXTURE_2D);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -75,8 +75,8 @@
     // Stripes one pixel wide, black and white, shown about 20 times smaller:
     // every pixel is the mid grey, where sampling the full picture alone
     // gives whatever mix of two stripes each pixel happens to hit.
-    BindFaceTexture(MakeTexture(256, 256, [](int x, int) { return x % 2 ? 255 : 0; }));
-    const RgbaImage frame = DrawSquare(13, 1.0f);
+    MakeTexture(256, [](int x, int) { return x % 2 ? 255 : 0; });
+    const RgbaImage frame = DrawSquare(BindFaceTexture, 13, 1.0f);
     for (int y = 1; y < 12; ++y)
         for (int x = 1; x < 12; ++x) EXPECT_NEAR(Grey(frame, x, y), 128, 24) << x << "," << y;
 }
@@ -85,8 +85,8 @@
     // Black with a white last column and top row, shown enlarged: the first
     // column and bottom row of the square stay black, as the picture's are
     // (wrapping round would mix in the white of the opposite edge).
-    BindFaceTexture(MakeTexture(16, 16, [](int x, int y) { return x == 15 || y == 15 ? 255 : 0; }));
-    const RgbaImage frame = DrawSquare(128, 1.0f);
+    MakeTexture(16, [](int x, int y) { return x == 15 || y == 15 ? 255 : 0; });
+    const RgbaImage frame = DrawSquare(BindFaceTexture, 128, 1.0f);
     for (int i = 0; i < 100; ++i) {
         EXPECT_LT(Grey(frame, 0, i), 16) << "left column, row " << i;
         EXPECT_LT(Grey(frame, i, 0), 16) << "bottom row, column " << i;
@@ -98,15 +98,13 @@
     // Black left half, white right half, over coordinates 0..2: tiled, the
     // pattern comes twice; the same texture bound for a face afterwards
     // shows it once, the rest held at the edge's white.
-    const GLuint texture = MakeTexture(16, 16, [](int x, int) { return x < 8 ? 0 : 255; });
-    BindTiledTexture(texture);
-    const RgbaImage tiled = DrawSquare(128, 2.0f);
+    MakeTexture(16, [](int x, int) { return x < 8 ? 0 : 255; });
+    const RgbaImage tiled = DrawSquare(BindTiledTexture, 128, 2.0f);
     EXPECT_LT(Grey(tiled, 16, 64), 16);
     EXPECT_GT(Grey(tiled, 48, 64), 240);
     EXPECT_LT(Grey(tiled, 80, 64), 16) << "the second copy";
     EXPECT_GT(Grey(tiled, 112, 64), 240);
-    BindFaceTexture(texture);
-    const RgbaImage face = DrawSquare(128, 2.0f);
+    const RgbaImage face = DrawSquare(BindFaceTexture, 128, 2.0f);
     EXPECT_LT(Grey(face, 16, 64), 16);
     EXPECT_GT(Grey(face, 80, 64), 240) << "beyond the edge: the edge's colour";
 }
